Each action in the launcher's option table receives the whole command line and trusts that a separate test has checked its shape: several read args[1] or compare args.size() on that trust. Worse, removing a model is the fallback branch shared by three model options, so another option added to that row without its own branch would delete a model. A row should state its option and how many operands it takes, its action should receive only those operands, and each model option should lead directly to its own operation. Accepted command lines, replies and exit statuses must stay as they are.

A row today is a pair of closures, matches and run, and both receive the complete argument list with the option word included. The Matcher decides whether the list has the right shape, and the Action then relies on that decision without any sign of it in its own signature. The knowledge is therefore held twice: once in the helper that built the matcher, and once in the indexing inside the action. Nothing connects the two except comments.

The plainest example is the group of actions that read args[1]: export_templates, import_templates, export_backup, import_backup and the diagnose closure. They are safe only because their rows use option_and_one_argument, which demands a size of exactly 2. If one of them were placed in a row built with first_argument, it would read past the end of a one-element vector, and the compiler would have no objection.

The more serious case is change_model. One row accepts --install-model-json, --select-model-json and --remove-model-json, and the action branches on args[0] again to find the operation. The last branch is a bare else that calls remove_model. The comment there already admits that a new option in that row needs a branch, or it would remove the model. A destructive operation is a poor default for a forgotten line.

The learned-rules listing has a milder form of the same problem. Its row is a handwritten lambda that calls exactly twice, and list_items then infers from args.size() == 2 that --include-exact-matches was given. The same closure also serves aliases through a bool, so the size test is written in a function where it means something for only one of its two uses.

I want the row itself to be data: the fixed words that identify it, the number of operands allowed after them, and the action. One function can then compare a row with the argument list and produce the operands, and launch passes those operands on. An action no longer sees the option word, so its first operand is always operands[0], and there is nothing left in the list for it to dispatch on again.

The fixed part has to be a list of words and not a single option string, because of the learned-rules flag. With words, the plain listing and the listing with exact matches become two rows, each taking no operands, and each passes its own bool to the action. The empty command line fits the same form: its row has no words and allows no operands, so it accepts only an empty list and still returns 0.

For the count I use a lower and an upper bound, both inclusive. Four combinations cover every row: none, exactly one, at least one, and any number. An enum with four names would also work, but it would need a switch to interpret it, whereas two bounds are compared directly. The unlimited upper bound is the maximum of size_t, which no real argument list exceeds.

For the comparison I use std::mismatch with both ranges bounded. It stops at the end of whichever range is shorter, so an argument list shorter than the row's words leaves the word iterator before its end, and the row is refused without a separate length check. When all the words match, the other iterator already points at the first operand, so the operands can be copied from there with no index arithmetic. The function returns an optional, which keeps acceptance and operands in one result.

Take --export-learning followed by /tmp/t.json. At present the matcher sees a size of 2 and an equal args[0], and export_templates reads args[1]. In the new form the one fixed word matches, the operand list is /tmp/t.json alone, its size of 1 lies within the bounds 1 and 1, and the action reads operands[0]. The path handed to export_local_learning is the same string in both cases.

Take --learned-rules followed by --include-exact-matches. The current lambda accepts the list through its second call to exactly, and the size of 2 turns the flag on. In the new table the plain row matches its one word but is left with one operand where none is allowed, so it refuses. The next row matches both words, has no operands left and lists with the flag on. If the second word is anything else, both rows refuse and the list goes to automatic_batch, as it does today.

The boundary cases need the same care. --delete-alias with no id has zero operands, which is below the lower bound of 1, so a deletion still never starts without ids, and the command line falls through to the batch. In delete_items the ids become the action's argument directly, so the requested count is still the number of ids as given. --review on its own is still accepted, and manual_review_batch passes an empty list of documents to review_main.

For the models I keep change_model as one function, since reading the body, checking the tag and mapping the errors are the same for all three options. It takes the operation as a function pointer, which works because install_model, select_model and remove_model share one signature. Each option gets its own row that names its operation. I could instead have kept the branches and thrown in the final else, but that only reports the omission at run time; with one row per option there is no omission left to report.

I deliberately leave the handling of unknown options alone. A misspelt option, or a known one with surplus words, still ends in the automatic batch, and the interface describes anything that names no control option as a list of documents. Changing that would alter what callers get, and it is a separate decision. The main program calls launch with the argument vector and returns its status, and neither the signature nor the statuses change. The only added cost is copying the strings that follow a row's words each time those words match, even when the count then refuses them, which is negligible beside reading the settings.

Tests should pin down the acceptance rules from the outside, through launch. The useful cases are an empty list returning 0, both learned-rules forms, an option that needs a path given without one, and a deletion without ids. For the models, a test with a body that names no model should give status 2 for each of the three options, which shows that each row reaches the shared checks. Any existing checks on replies and statuses should hold without adjustment, since the words, the counts and the reply functions are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the worker's argument list into one operation and an exit status. launch reads the
- * settings, answers the self-test variable, then walks a fixed table whose rows pair a test over
- * the whole argument list with an action; a list that no row accepts goes to the automatic batch.
+ * settings, answers the self-test variable, then walks a fixed table whose rows name an option,
+ * the number of operands it takes and an action, which receives those operands alone; a list that
+ * no row accepts goes to the automatic batch.
  * Query and management actions build a Table and write it to standard output as JSON, while
  * rejected requests go to standard error with their own status. Undoing and clearing the history
  * take the batch lock first, and batches and diagnoses install their stop handlers before they
@@ -10,10 +11,11 @@
 #include "app_launcher/app_launcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
-#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -52,46 +54,45 @@
     "rename_journal", "rename_history_management",       "undo_last_rename_batch",
 };
 
-// --- Matching -------------------------------------------------------------------
-
-using Matcher = std::function<bool(const Args&)>;
-
-// The words are copied into strings the matcher owns, since the initializer list is gone once the
-// row is built. Count and order both matter: "--settings-json a.pdf" does not match
-// "--settings-json", and an empty list matches only an empty command line.
-Matcher exactly(std::initializer_list<std::string_view> expected) {
-  const Args wanted(expected.begin(), expected.end());
-  return [wanted](const Args& args) { return args == wanted; };
-}
-
-// A match guarantees exactly one argument, taken from the choices, so the action can branch on
-// args[0] without handling an unknown option.
-Matcher exactly_one_of(std::initializer_list<std::string_view> options) {
-  const Args choices(options.begin(), options.end());
-  return [choices](const Args& args) {
-    return args.size() == 1 && std::find(choices.begin(), choices.end(), args[0]) != choices.end();
-  };
-}
-
-// The exact count of two is what lets the row's action read args[1] unchecked. With the path left
-// out, the option falls through to the batch as a document name.
-Matcher option_and_one_argument(std::string_view option) {
-  return [option = std::string(option)](const Args& args) { return args.size() == 2 && args[0] == option; };
-}
-
-// Guarantees that the range after args[0] is not empty, so a deletion never runs with no ids.
-Matcher option_and_at_least_one_argument(std::string_view option) {
-  return [option = std::string(option)](const Args& args) { return args.size() >= 2 && args[0] == option; };
-}
-
-// Also matches the option on its own, in which case the action gets an empty remainder.
-Matcher first_argument(std::string_view option) {
-  return [option = std::string(option)](const Args& args) { return !args.empty() && args[0] == option; };
+// --- Rows -----------------------------------------------------------------------
+
+// Receives the operands alone; the words that identify the row are already taken off.
+using Action = std::function<int(const Args&)>;
+
+// How many operands a row takes, both bounds included.
+struct OperandCount {
+  size_t least;
+  size_t most;
+};
+
+constexpr size_t UNLIMITED_OPERANDS = std::numeric_limits<size_t>::max();
+constexpr OperandCount NO_OPERANDS{0, 0};
+// Lets the action read operands[0] unchecked.
+constexpr OperandCount ONE_OPERAND{1, 1};
+// Keeps a deletion from ever running with no ids.
+constexpr OperandCount AT_LEAST_ONE_OPERAND{1, UNLIMITED_OPERANDS};
+constexpr OperandCount ANY_OPERANDS{0, UNLIMITED_OPERANDS};
+
+// `words` are what the command line has to begin with, in this order: usually the option alone.
+// They view string literals, so they stay valid for the whole process.
+struct Row {
+  std::vector<std::string_view> words;
+  OperandCount count;
+  Action run;
+};
+
+// What follows the row's words when the row accepts the command line, none when it does not. A row
+// without words and operands accepts only an empty command line.
+std::optional<Args> operands_for(const Row& row, const Args& args) {
+  const auto [word, operand] = std::mismatch(row.words.begin(), row.words.end(), args.begin(), args.end());
+  // Also the way out for a command line shorter than the row's words.
+  if (word != row.words.end()) return std::nullopt;
+  Args operands(operand, args.end());
+  if (operands.size() < row.count.least || operands.size() > row.count.most) return std::nullopt;
+  return operands;
 }
 
 // --- Row actions ----------------------------------------------------------------------
-
-using Action = std::function<int(const Args&)>;
 
 // Keys are sorted and letters outside ASCII stay as they are. The result of the write becomes the
 // exit status, so an operation that answers "busy" or "blocked" still ends as a successful reply.
@@ -158,7 +159,7 @@
 
 // The body is read and checked completely before the model setup is looked up, so a malformed
 // request ends before any model operation begins.
-int change_model(const Args& args) {
+int change_model(Table (*change)(const std::string&, const ModelManagementSetup&)) {
   std::string tag;
   try {
     const Value payload = read_request_body(std::cin, "Model settings payload is too large",
@@ -172,16 +173,8 @@
   const ModelManagementSetup setup = model_management_setup();
   Table reply;
   try {
-    // The row admits only three options, so the last branch can be nothing but
-    // --remove-model-json. A new option added to that row needs a branch here, or it would remove
-    // the model.
-    if (args[0] == "--install-model-json") {
-      reply = install_model(tag, setup);
-    } else if (args[0] == "--select-model-json") {
-      reply = select_model(tag, setup);
-    } else {
-      reply = remove_model(tag, setup);
-    }
+    // The option's own row names the operation, so there is no default to fall into.
+    reply = change(tag, setup);
   } catch (const ModelManagementBusyError& busy) {
     // Busy has a status of its own so that a caller can tell "try again later" from a request that
     // was refused.
@@ -195,23 +188,24 @@
 
 // --- Learning and app-data rows: failures leave through the unhandled path (status 1).
 
-Action list_items(bool aliases) {
-  return [aliases](const Args& args) {
-    // The row accepts one or two words, and the second can only be --include-exact-matches, so a
-    // size of 2 means the flag was given. Aliases have no such flag.
-    const std::vector<LearnedItem> items = aliases ? alias_items() : learned_rule_items({}, args.size() == 2);
-    List rules;
-    for (const LearnedItem& item : items) rules.push_back(learned_item_table(item));
-    return reply_plain(Table{{"rules", std::move(rules)}});
-  };
-}
+// Learned rules and aliases are both listed under "rules".
+int reply_items(const std::vector<LearnedItem>& items) {
+  List rules;
+  for (const LearnedItem& item : items) rules.push_back(learned_item_table(item));
+  return reply_plain(Table{{"rules", std::move(rules)}});
+}
+
+Action list_learned_rules(bool include_exact_matches) {
+  return [include_exact_matches](const Args&) { return reply_items(learned_rule_items({}, include_exact_matches)); };
+}
+
+int list_aliases(const Args&) { return reply_items(alias_items()); }
 
 Action delete_items(int (*deletion)(const std::vector<std::string>&, const LearningScope&)) {
   // "requested" counts the ids as given, unknown and blank ones included. One known and one
   // unknown id give deleted 1, requested 2 and status 0; when nothing was deleted the reply is
   // still written but the status is 1.
-  return [deletion](const Args& args) {
-    const Args ids(args.begin() + 1, args.end());
+  return [deletion](const Args& ids) {
     const int deleted = deletion(ids, {});
     const int written = reply_plain(Table{{"deleted", deleted}, {"requested", ids.size()}});
     return written != 0 || deleted == 0 ? 1 : 0;
@@ -224,17 +218,17 @@
   return [key = std::string(key), operation](const Args&) { return reply_plain(Table{{key, operation({})}}); };
 }
 
-int export_templates(const Args& args) {
-  return reply_plain(Table{{"exported", export_local_learning(args[1])}});
-}
-
-int import_templates(const Args& args) {
-  return reply_plain(Table{{"imported", import_local_learning(args[1])}});
-}
-
-int export_backup(const Args& args) { return reply_plain(app_data_export_reply(export_app_data(args[1]))); }
-
-int import_backup(const Args& args) { return reply_plain(app_data_import_reply(import_app_data(args[1]))); }
+int export_templates(const Args& operands) {
+  return reply_plain(Table{{"exported", export_local_learning(operands[0])}});
+}
+
+int import_templates(const Args& operands) {
+  return reply_plain(Table{{"imported", import_local_learning(operands[0])}});
+}
+
+int export_backup(const Args& operands) { return reply_plain(app_data_export_reply(export_app_data(operands[0]))); }
+
+int import_backup(const Args& operands) { return reply_plain(app_data_import_reply(import_app_data(operands[0]))); }
 
 // While a diagnosis runs, everything it would print goes to standard error,
 // so standard output carries the reply alone.
@@ -259,7 +253,7 @@
 };
 
 Action diagnose(Table (*diagnosis)(const stdfs::path&)) {
-  return [diagnosis](const Args& args) {
+  return [diagnosis](const Args& operands) {
     // A diagnosis asked to stop ends its OCR helper and Poppler runs at once;
     // unwinding then removes the page images it wrote.
     install_immediate_stop_handlers();
@@ -271,7 +265,7 @@
       // Its scope ends with the try block, so std::cout is back in place before a catch handler or
       // the reply is reached.
       OutputToStandardError quiet;
-      reply = diagnosis(args[1]);
+      reply = diagnosis(operands[0]);
     } catch (const std::runtime_error& error) {  // file-system errors are runtime errors
       rejection = error.what();
     } catch (const std::invalid_argument& error) {
@@ -295,11 +289,11 @@
   return summary.errors > 0 || summary.stopped ? 1 : 0;
 }
 
-// The --review word is dropped before the rest is handed on. The checks run from busy to cancelled
-// to errors, so a cancelled review reports 76 even when it also had errors.
-int manual_review_batch(const Args& args) {
+// The checks run from busy to cancelled to errors, so a cancelled review reports 76 even when it
+// also had errors.
+int manual_review_batch(const Args& documents) {
   install_batch_stop_handlers();
-  const BatchSummary summary = review_main(Args(args.begin() + 1, args.end()), batch_options_from_settings());
+  const BatchSummary summary = review_main(documents, batch_options_from_settings());
   if (summary.busy) return BATCH_BUSY_EXIT_CODE;
   if (summary.cancelled) return REVIEW_CANCELLED_EXIT_CODE;
   return summary.errors > 0 ? 1 : 0;
@@ -329,54 +323,49 @@
   return reply;
 }
 
-// Both halves get the complete argument list, option word included, and the action may rely on the
-// shape its matcher checked.
-struct Row {
-  Matcher matches;
-  Action run;
-};
-
 // The first row that matches wins; what matches none is a list of documents.
 const std::vector<Row>& rows() {
-  // Built on the first call and shared from then on. An option's row fixes its argument count, so
-  // a known option with surplus words is not an error but goes on to later rows and finally to the
-  // batch.
+  // Built on the first call and shared from then on. An option's row fixes its operand count, so
+  // a known option with missing or surplus words is not an error but goes on to later rows and
+  // finally to the batch.
   static const std::vector<Row> table = {
-      {exactly({"--self-test"}),
+      {{"--self-test"}, NO_OPERANDS,
        [](const Args&) {
          std::cout << SELF_TEST_LINE << std::endl;
          return 0;
        }},
-      {exactly({"--capabilities"}),
+      {{"--capabilities"}, NO_OPERANDS,
        [](const Args&) { return write_reply(worker_capabilities(), json::SORTED_ESCAPED, std::cout); }},
-      {exactly({"--settings-json"}), [](const Args&) { return reply_sorted(settings_payload()); }},
-      {exactly({"--models-json"}), [](const Args&) { return reply_sorted(models_payload(model_management_setup())); }},
-      {exactly({"--rename-journal-status"}), sorted_query(rename_journal_status)},
-      {exactly({"--rename-history-json"}), sorted_query(rename_history)},
-      {exactly({"--clear-rename-history"}), under_batch_lock(clear_rename_history, clear_busy_reply())},
-      {exactly({"--undo-last-rename-batch"}), under_batch_lock(undo_latest_rename_batch, undo_busy_reply())},
-      {exactly({"--save-settings-json"}), save_settings},
-      {exactly_one_of({"--install-model-json", "--select-model-json", "--remove-model-json"}), change_model},
-      {option_and_one_argument("--diagnose-pdf-json"), diagnose(diagnose_pdf)},
-      {option_and_one_argument("--diagnose-document-json"), diagnose(diagnose_document)},
-      {[](const Args& args) {
-         // The flag counts only in second place and only alone; any other combination is left to
-         // the batch.
-         return exactly({"--learned-rules"})(args) || exactly({"--learned-rules", "--include-exact-matches"})(args);
-       },
-       list_items(false)},
-      {exactly({"--aliases"}), list_items(true)},
-      {option_and_at_least_one_argument("--delete-learned-rule"), delete_items(delete_learned_rules)},
-      {option_and_at_least_one_argument("--delete-alias"), delete_items(delete_aliases)},
-      {exactly({"--reset-app-data"}), count_reply("reset_records", reset_app_learning_data)},
-      {exactly({"--reset-aliases"}), count_reply("reset_records", reset_alias_data)},
-      {exactly({"--erase-all-learning"}), count_reply("erased_records", erase_all_learning_data)},
-      {option_and_one_argument("--export-learning"), export_templates},
-      {option_and_one_argument("--import-learning"), import_templates},
-      {option_and_one_argument("--export-app-data"), export_backup},
-      {option_and_one_argument("--import-app-data"), import_backup},
-      {first_argument("--review"), manual_review_batch},
-      {exactly({}), [](const Args&) { return 0; }},
+      {{"--settings-json"}, NO_OPERANDS, [](const Args&) { return reply_sorted(settings_payload()); }},
+      {{"--models-json"}, NO_OPERANDS,
+       [](const Args&) { return reply_sorted(models_payload(model_management_setup())); }},
+      {{"--rename-journal-status"}, NO_OPERANDS, sorted_query(rename_journal_status)},
+      {{"--rename-history-json"}, NO_OPERANDS, sorted_query(rename_history)},
+      {{"--clear-rename-history"}, NO_OPERANDS, under_batch_lock(clear_rename_history, clear_busy_reply())},
+      {{"--undo-last-rename-batch"}, NO_OPERANDS, under_batch_lock(undo_latest_rename_batch, undo_busy_reply())},
+      {{"--save-settings-json"}, NO_OPERANDS, save_settings},
+      {{"--install-model-json"}, NO_OPERANDS, [](const Args&) { return change_model(install_model); }},
+      {{"--select-model-json"}, NO_OPERANDS, [](const Args&) { return change_model(select_model); }},
+      {{"--remove-model-json"}, NO_OPERANDS, [](const Args&) { return change_model(remove_model); }},
+      {{"--diagnose-pdf-json"}, ONE_OPERAND, diagnose(diagnose_pdf)},
+      {{"--diagnose-document-json"}, ONE_OPERAND, diagnose(diagnose_document)},
+      // The flag counts only in second place and only alone; any other combination is left to the
+      // batch.
+      {{"--learned-rules"}, NO_OPERANDS, list_learned_rules(false)},
+      {{"--learned-rules", "--include-exact-matches"}, NO_OPERANDS, list_learned_rules(true)},
+      {{"--aliases"}, NO_OPERANDS, list_aliases},
+      {{"--delete-learned-rule"}, AT_LEAST_ONE_OPERAND, delete_items(delete_learned_rules)},
+      {{"--delete-alias"}, AT_LEAST_ONE_OPERAND, delete_items(delete_aliases)},
+      {{"--reset-app-data"}, NO_OPERANDS, count_reply("reset_records", reset_app_learning_data)},
+      {{"--reset-aliases"}, NO_OPERANDS, count_reply("reset_records", reset_alias_data)},
+      {{"--erase-all-learning"}, NO_OPERANDS, count_reply("erased_records", erase_all_learning_data)},
+      {{"--export-learning"}, ONE_OPERAND, export_templates},
+      {{"--import-learning"}, ONE_OPERAND, import_templates},
+      {{"--export-app-data"}, ONE_OPERAND, export_backup},
+      {{"--import-app-data"}, ONE_OPERAND, import_backup},
+      {{"--review"}, ANY_OPERANDS, manual_review_batch},
+      // The empty command line: nothing to do.
+      {{}, NO_OPERANDS, [](const Args&) { return 0; }},
   };
   return table;
 }
@@ -410,7 +399,7 @@
     return 0;
   }
   for (const Row& row : rows()) {
-    if (row.matches(args)) return row.run(args);
+    if (const std::optional<Args> operands = operands_for(row, args)) return row.run(*operands);
   }
   // A misspelt option also arrives here and is treated as the name of a document.
   return automatic_batch(args);
